`vellumine-show decode` is meant to write a picture exactly as a slide's picture is held in memory, but it only shows the palettised form. The player can also decode to 24-bit pictures without a palette, and the command has no way to ask for that, so full-colour output cannot be inspected. Please add a `--full-colour` option, accepted before or after `-o OUT.bmp` once the picture is named. The result must be a valid 24-bit BMP without a colour table. Without the option, the files written stay as they are. Mention the option in the usage and help texts.

The command accepts exactly three arguments, with `-o` in the second position, and then calls `decodePicture` at whatever depth the process has chosen. I know from the decoder's interface that this depth is `PictureDepth::palette` until somebody calls `choosePictureDepth`, and that `PictureDepth::fullColour` gives 24-bit DIBs without a palette. Nothing between the argument check and the `decodePicture` call chooses a depth, so the command shows one of the two forms a slide's picture can take and gives no way to ask for the other.

Accepting an option and setting the depth is not enough, because the code that writes the file assumes 8 bits a pixel in two places. `rowBytesOf` rounds `biWidth` itself up to a multiple of four, which is only right when a pixel is one byte. `bitmapHeader` fixes the offset of the rows at 14 + 40 + 256 * 4 and always writes every entry of `colourTable`. Both have to follow the picture's header before a 24-bit picture can go through them.

Take a picture 5 pixels wide and 4 high. In the palettised form the present stride is (5 + 3) & ~3 = 8, the rows take 32 bytes, the offset is 1078 and the file is 1110 bytes long. If the same picture arrived with 24 bits a pixel, the present lines would still compute 32 bytes of rows, although each row needs 15 bytes of colour filled up to 16. The file would hold half of the pixel data behind 1024 bytes of table that mean nothing for this format.

For the stride I use the usual DIB formula: the width times `biBitCount`, plus 31, divided by 32 and multiplied by 4. At 8 bits and width 5 that is 71 / 32 = 2, times 4, so 8 bytes, and at width 8 it is 95 / 32 = 2, so 8 bytes again. These are the values the old expression gives, and the two expressions agree for every 8-bit width, because both round up to a whole group of four bytes. At 24 bits and width 5 the result is 151 / 32 = 4, times 4, so 16 bytes, which makes 64 bytes for four rows.

The number of colour table entries becomes a small function of the header: 256 up to 8 bits a pixel, none above. I keep the full 256 for palettised pictures instead of using `biClrUsed`, although the decoder makes at most 236 colours. The present file carries the whole table, and existing output must not change its length or its offset. For the 24-bit example the offset becomes 14 + 40 = 54 and the file is 118 bytes long, with `biBitCount` copied from the header as before.

I let the header decide the layout and not the option. `bitmapHeader` and `rowBytesOf` already receive what describes the decoded picture, so passing a flag next to it would create a second source that could disagree with the first. It also means that the writer handles whatever depth the decoder really delivers, including the case where the process had already chosen full colour before the command ran.

The depth is a setting of the whole process, and that needs some care. Commands can be run by name through `runCommand`, so a test or another caller can run several of them in one process. If decode left `PictureDepth::fullColour` behind, a later decode without the option would produce a 24-bit file. I therefore read `chosenPictureDepth()` first, set full colour only when it was asked for, and put the earlier value back directly after `decodePicture` returns. Failure is reported through the return value, so the depth is restored after a failed decoding too.

Without the option I leave the depth alone and do not force `PictureDepth::palette`. Forcing it would look tidy, but it would change what a caller gets who has chosen the depth for the process. Putting back the value that was just read has no effect in that case, so one unconditional restoring call is enough and needs no second condition.

For the arguments I considered allowing only an optional fourth one at the end, which would be the smallest change. People often type a flag before the output file, though, and refusing that order would be needlessly strict. A short loop over what follows the picture accepts both orders. It refuses anything unknown, a repeated option, an `-o` with no file behind it, and a call without `-o`, and all of these lead to the usage line and exit code 2.

The picture stays the first argument, whatever its name looks like. This matters for compatibility: today a first argument of `--full-colour` followed by `-o out.bmp` names a picture, and it must go on doing so. In the same way, the word after `-o` is always taken as the output file, so `a.jpg -o --full-colour` still writes a file of that name in the palettised form. An empty output name is also still accepted by the parser and fails later at `fopen`, because I record that `-o` was given in a separate variable and do not test whether the string is empty.

The rest of `runDecode` can keep its shape. `picture` and `output` remain references under the same names, now into the parsed arguments, so the path length check that follows works unchanged. The palette handle should be null for a 24-bit picture, since `makePalette` returns null when there is no colour table. The cleanup probably needs nothing new, but a full-colour run should confirm that.

The texts have to follow. The usage message and the registration's usage both get the optional argument in brackets, and the help gets an entry saying that the result has 24 bits a pixel and no colour table. The comments that speak of one byte a pixel, of all 256 entries and of a fixed 1078 would become false, so they are reworded together with the code they describe.

A test should pin down both layouts. For a 5 by 4 picture, the default should give offset 1078 and length 1110, and `--full-colour` should give offset 54, `biBitCount` 24 and length 118, with the option on either side of `-o`. It should also run decode with the option and then without it in one process, and check that the second file is palettised. A repeated option and a missing `-o` should both return 2.

@@ -1,5 +1,7 @@
 // vellumine-show decode: decodes a JPEG picture as a slide's picture is
-// decoded and writes the result as a Windows BMP, exactly as it is in memory.
+// decoded and writes the result as a Windows BMP, exactly as it is in memory:
+// palettised, or with --full-colour in the 24 bits a pixel of a show that
+// plays in full colour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +30,29 @@
 // The picture's rows as the file holds them: stride x height (the spare rows
 // of the buffer are left out).
 std::uint32_t rowBytesOf(const BITMAPINFOHEADER& header) {
-    // One byte a pixel, each row filled up to a multiple of four as BMP requires: a width of 5
-    // gives (5 + 3) & ~3 = 8 bytes, a width of 8 stays 8.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(header.biWidth) + 3) & ~3u;
+    // Each row is filled up to a multiple of four bytes as BMP requires. At 8 bits a pixel a width
+    // of 5 gives (40 + 31) / 32 * 4 = 8 bytes, at 24 bits (120 + 31) / 32 * 4 = 16.
+    const std::uint32_t rowBits = static_cast<std::uint32_t>(header.biWidth) * header.biBitCount;
+    const std::uint32_t stride = (rowBits + 31) / 32 * 4;
     return stride * static_cast<std::uint32_t>(header.biHeight);
 }
 
-// The file header, then pictureHeader and all 256 colourTable entries as they
-// stand; the rows follow straight from the slide's buffer, with no copy.
+// How many colourTable entries the file holds: all 256 for a palettised
+// picture, none for a 24-bit one, whose rows hold the colours themselves.
+std::uint32_t colourEntriesOf(const BITMAPINFOHEADER& header) {
+    return header.biBitCount <= 8 ? 256 : 0;
+}
+
+// The file header, then pictureHeader and the colourTable entries, if any, as
+// they stand; the rows follow straight from the slide's buffer, with no copy.
 std::vector<std::uint8_t> bitmapHeader(const SlideRecord& slide) {
     const BITMAPINFOHEADER& header = slide.pictureHeader;
     const std::uint32_t rowBytes = rowBytesOf(header);
-    // File header, picture header and colour table: 14 + 40 + 1024 = 1078 bytes, which is where
-    // the rows begin. The fields put below must add up to this number, or readers would look for
-    // the pixels in the wrong place.
-    const std::uint32_t offset = 14 + 40 + 256 * 4;
+    const std::uint32_t colourEntries = colourEntriesOf(header);
+    // File header, picture header and colour table: 14 + 40 + 1024 = 1078 bytes with a table, 54
+    // without one, which is where the rows begin. The fields put below must add up to this number,
+    // or readers would look for the pixels in the wrong place.
+    const std::uint32_t offset = 14 + 40 + colourEntries * 4;
     std::vector<std::uint8_t> out;
     out.reserve(offset);
     putWord(out, 0x4D42);  // "BM"
@@ -62,22 +72,50 @@
     putLong(out, static_cast<std::uint32_t>(header.biYPelsPerMeter));
     putLong(out, header.biClrUsed);
     putLong(out, header.biClrImportant);
-    for (const RGBQUAD& entry : slide.colourTable) {
+    for (std::uint32_t i = 0; i < colourEntries; ++i) {
+        const RGBQUAD& entry = slide.colourTable[i];
         out.insert(out.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved});
     }
     return out;
+}
+
+struct DecodeArguments {
+    std::string picture;
+    std::string output;
+    bool fullColour = false;
+};
+
+// The picture comes first, whatever its name looks like; the options follow it in any order.
+// Returns false for an unknown or repeated option, an -o without a file, and when -o is missing.
+bool parseArguments(const std::vector<std::string>& arguments, DecodeArguments& parsed) {
+    if (arguments.empty())
+        return false;
+    parsed.picture = arguments[0];
+    bool outputGiven = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-o" && !outputGiven && i + 1 < arguments.size()) {
+            parsed.output = arguments[++i];
+            outputGiven = true;
+        } else if (arguments[i] == "--full-colour" && !parsed.fullColour) {
+            parsed.fullColour = true;
+        } else {
+            return false;
+        }
+    }
+    return outputGiven;
 }
 
 // Returns 2 for wrong arguments, 1 when the picture is not decoded or the bitmap not written, and
 // 0 otherwise. From the decoding on, all paths lead through the release of palette and pixels at
 // the end.
 int runDecode(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3 || arguments[1] != "-o") {
-        std::fprintf(stderr, "usage: vellumine-show decode PICTURE.jpg -o OUT.bmp\n");
+    DecodeArguments parsed;
+    if (!parseArguments(arguments, parsed)) {
+        std::fprintf(stderr, "usage: vellumine-show decode PICTURE.jpg -o OUT.bmp [--full-colour]\n");
         return 2;
     }
-    const std::string& picture = arguments[0];
-    const std::string& output = arguments[2];
+    const std::string& picture = parsed.picture;
+    const std::string& output = parsed.output;
     auto slide = std::make_unique<SlideRecord>();
     // A path as long as the field is refused as well, since the copy below takes the terminating
     // zero along.
@@ -89,7 +127,13 @@
 
     // The decoder's message boxes become lines on standard error.
     setMessageBoxMode(MessageBoxMode::standardError);
+    // The depth holds for the whole process, so the earlier choice is put back once the picture is
+    // decoded: a command run after this one must not inherit full colour.
+    const PictureDepth previousDepth = chosenPictureDepth();
+    if (parsed.fullColour)
+        choosePictureDepth(PictureDepth::fullColour);
     const int decoded = decodePicture(*slide);
+    choosePictureDepth(previousDepth);
     int status = 0;
     if (!decoded) {
         std::fprintf(stderr, "vellumine-show: %s was not decoded\n", picture.c_str());
@@ -127,7 +171,9 @@
     "exactly as it is held in memory: the header, the colour table when there\n"
     "is one, and the rows.\n"
     "\n"
-    "  -o OUT.bmp              the bitmap to write\n";
+    "  -o OUT.bmp              the bitmap to write\n"
+    "  --full-colour           decode to 24 bits a pixel without a colour table,\n"
+    "                          as for a show that plays in full colour\n";
 
-const CommandRegistration registration{"decode", "PICTURE.jpg -o OUT.bmp", help, runDecode};
+const CommandRegistration registration{"decode", "PICTURE.jpg -o OUT.bmp [--full-colour]", help, runDecode};
 }  // namespace
